The tests for the DXF picture dialog assemble the same steps by hand in each body: script the dialog and then run it, lock a memory block and then unlock it. These sequences have drifted. The cancel case would pass even if the dialog never opened, and the cancel, no-memory and empty-drawing cases each check a different part of the old image. Please make these steps read as single operations, so that a dialog run whose script never starts fails, and all three cases check the same facts about the kept image. Keep every present check.

The tests in this fixture run the dialog in two separate steps. First they call ui.OnModal with the literal 2024 and a script, then they declare a CDxf2bmp and call DoModal on it. Nothing ties the two steps together except their order. Each use also needs a new variable name, such as dialog, again, cancelled or failed, which describes the outcome while it names the dialog object.

The separation hides a real weakness in the cancel case. That case expects only that cancelled.DoModal() is not IDOK, and then looks at the handle and the path of the main image. DoModal returns -1 when the template is missing. In that situation no script runs and no button is clicked, yet -1 is not IDOK and the old image is of course still there. The test would therefore report that cancelling works without any dialog having been cancelled.

The checks on the old image have drifted in a similar way. The cancel case compares g_MainImageBits and g_MainImagePath. The no-memory case compares these two and g_MainImage.width. The empty-drawing case compares the handle alone, although its name promises that nothing changes. All three cases ask the same question, so they should ask it with the same checks.

The third sequence is GlobalLock followed by GlobalUnlock. It appears when SetUp writes the two vertices, when Pixel reads one byte, and when the picture is handed to WriteTiffImage. Each place casts the pointer, uses it and has to remember the unlock. Pixel copies the byte into b only so that it can unlock before returning, and the TIFF test keeps written in a variable only so that the unlock comes before the assertion, which may leave the function.

All of this is one problem: steps that belong together are paired by hand in the test bodies. I want the pairing to live in the file's shared part, so that a test body says only what the user does and what must hold afterwards. The helpers stay in this file, because nothing else needs them and no header has to change for them.

For the locks I use a small class template, LockedBlock, which locks in its constructor and unlocks in its destructor. It cannot be copied, since a copy would unlock a second time. It unlocks only when the lock gave an address, because GlobalLock returns null for a discarded block or a refused handle. The element type is a template parameter, so the vertex store is written as stDxfVertex and the pixels are read as const uint8_t without a cast at each use.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits poorly here, because GlobalUnlock takes the handle and not the address. The deleter would have to carry the handle, and every declaration would have to spell that out. The class is short and its name says what it does.

Lifetime needs some care. RunReplacesTheMainImageWithThePicture runs the dialog twice, and the second run replaces the block of the first. If the test body held one lock across both runs, its destructor would later unlock a handle that is probably already freed. I therefore keep Pixel as a function that locks for one read only. The TIFF test may hold its lock to the end of the body, because no dialog runs after that point.

For the dialog I add RunDialog, which takes the script, registers it under CDxf2bmp::IDD, runs the dialog and returns what DoModal gave. Using IDD removes the repeated 2024 and ties the script to the class that is opened. OnModal keeps its script until it is replaced, so the registered function must not refer to locals of the helper. It holds its own copy of the script, and the flag that records the opening is a fixture member, reached through this.

RunDialog clears dialogOpened before the run and expects it to be true afterwards. Take a DoModal that returns -1 because the template is not registered. Under the present cancel case, EXPECT_NE compares -1 with IDOK and passes. With RunDialog the same -1 is still returned and still differs from IDOK, but EXPECT_TRUE(dialogOpened) fails, and the test points at the real cause. When the dialog opens and the script clicks CANCEL, the flag is true and the case passes as it does now.

I considered expecting IDCANCEL in the cancel case instead. That would also catch -1, but it would pin the exact result of the cancel button, which the present test deliberately leaves open. It would not help a reader of the other cases either. Recording that the script ran answers the question directly and covers every run made through the helper, so EXPECT_NE against IDOK can stay as it is.

For the kept image I add ExpectOldImage, which checks the handle, the width, the height and the path. Suppose a fault in MakeDxfPicture writes a width of 2000 into g_MainImage for an empty drawing and leaves the block alone. The present empty-drawing case compares only the handle and passes, while the new one reads 2000 where it expects 8 and fails. The height of 8 is a new expectation. It matches the old image as LoadOldImage probably sets it up, next to the width of 8 that the no-memory case already relies on.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test. The helper therefore takes a short text, such as "cancelled" or "no memory", and passes it to SCOPED_TRACE. This matters most in the test that checks the old image twice, because without the text the two failures would look the same.

The rest should behave as before. The scripts keep their clicks and expectations in the same order, the forced allocation failure still happens inside the script just before RUN is clicked, and the message box check is unchanged. SetUp writes the same values into the two vertices, now one assignment per statement instead of comma expressions, and asserts first that the lock gave an address. The TIFF test gets the same assertion, so a block that cannot be locked stops the test with a clear message before the writer receives a null pointer.

@@ -29,6 +29,26 @@
 constexpr int RUN = 1, CANCEL = 2, SWATCH = 1197, BASE = 1076, WARNING = 1573, THICK = 1641, SIZE_2000 = 1633,
               SIZE_24000 = 1639;
 
+// The records of a global memory block, locked for as long as the object lives.
+template <typename T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_data(static_cast<T*>(GlobalLock(block))) {}
+    ~LockedBlock()
+    {
+        if (m_data) GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    // Null when the block could not be locked.
+    T* Data() const { return m_data; }
+    T& operator[](int64_t index) const { return m_data[index]; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
+
 class DxfPictureDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +62,15 @@
         g_DisplayPixelColors[PAL_MONO_CLEAR] = 0x000000;
         g_DisplayPixelColors[PAL_MONO_SET] = 0xFFFFFF;
         // A line of colour 7 across the middle along the easting, 80 m long.
-        auto* v = static_cast<stDxfVertex*>(GlobalLock(g_DxfVertices));
+        const LockedBlock<stDxfVertex> v(g_DxfVertices);
+        ASSERT_NE(v.Data(), nullptr);
         v[1] = stDxfVertex{};
-        v[1].kind = DXF_KIND_FIRST, v[1].Y = -40, v[1].colour = 7;
+        v[1].kind = DXF_KIND_FIRST;
+        v[1].Y = -40;
+        v[1].colour = 7;
         v[2] = v[1];
-        v[2].kind = DXF_KIND_CONTINUE, v[2].Y = 40;
-        GlobalUnlock(g_DxfVertices);
+        v[2].kind = DXF_KIND_CONTINUE;
+        v[2].Y = 40;
         g_DxfVertexCount = 2;
     }
     void TearDown() override
@@ -73,11 +96,35 @@
     }
     static uint8_t Pixel(int32_t col, int32_t row)
     {
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(g_MainImageBits));
-        const uint8_t b = p[static_cast<int64_t>(row) * g_MainImage.stride + col];
-        GlobalUnlock(g_MainImageBits);
-        return b;
-    }
+        const LockedBlock<const uint8_t> pixels(g_MainImageBits);
+        return pixels[static_cast<int64_t>(row) * g_MainImage.stride + col];
+    }
+    // The image of LoadOldImage is still the main image: block, record and path.
+    static void ExpectOldImage(HGLOBAL old, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_MainImageBits, old);
+        EXPECT_EQ(g_MainImage.width, 8);
+        EXPECT_EQ(g_MainImage.height, 8);
+        EXPECT_STREQ(g_MainImagePath, "old.bmp");
+    }
+    // Opens the dialog, lets script drive it and gives DoModal's result. A dialog
+    // that never opened fails the test, whatever the result is compared with.
+    template <typename Script>
+    INT_PTR RunDialog(Script script)
+    {
+        dialogOpened = false;
+        // The kit keeps the function after this call: it holds its own copy of script.
+        ui.OnModal(CDxf2bmp::IDD, [this, script](DialogDriver& d) {
+            dialogOpened = true;
+            script(d);
+        });
+        CDxf2bmp dialog;
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(dialogOpened);
+        return result;
+    }
+    bool dialogOpened = false;   // the script of the last RunDialog was started
     HeadlessUi ui;
 };
 
@@ -85,7 +132,7 @@
 {
     LoadOldImage();
     ui.NextColor(RGB(0x10, 0x20, 0x30));
-    ui.OnModal(2024, [&](DialogDriver& d) {
+    const INT_PTR made = RunDialog([](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), U8(u8"DXFを背景画像に変換"));
         EXPECT_EQ(d.Text(WARNING), U8(u8"! 現在の背景画像は見えなくなります"));
         EXPECT_EQ(d.Check(SIZE_2000), BST_CHECKED);
@@ -95,8 +142,7 @@
         d.Click(THICK);
         d.Click(RUN);
     });
-    CDxf2bmp dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(made, IDOK);
 
     const stBackImage& r = g_MainImage;
     ASSERT_NE(g_MainImageBits, nullptr);
@@ -118,36 +164,30 @@
 
     // The choices are kept for the next opening, the colour is taken afresh.
     g_DisplayPixelColors[PAL_MONO_CLEAR] = 0x0000FF;
-    ui.OnModal(2024, [&](DialogDriver& d) {
+    const INT_PTR madeAgain = RunDialog([](DialogDriver& d) {
         EXPECT_EQ(d.Check(THICK), BST_CHECKED);
         d.Click(RUN);
     });
-    CDxf2bmp again;
-    ASSERT_EQ(again.DoModal(), IDOK);
+    ASSERT_EQ(madeAgain, IDOK);
     EXPECT_EQ(g_MainImagePalette[PAL_MONO_CLEAR], 0x0000FFu);
 }
 
 TEST_F(DxfPictureDlgTest, CancelOrNoMemoryKeepsTheMainImage)
 {
     const HGLOBAL old = LoadOldImage();
-    ui.OnModal(2024, [&](DialogDriver& d) { d.Click(CANCEL); });
-    CDxf2bmp cancelled;
-    EXPECT_NE(cancelled.DoModal(), IDOK);
-    EXPECT_EQ(g_MainImageBits, old);
-    EXPECT_STREQ(g_MainImagePath, "old.bmp");
+    const INT_PTR cancelled = RunDialog([](DialogDriver& d) { d.Click(CANCEL); });
+    EXPECT_NE(cancelled, IDOK);
+    ExpectOldImage(old, "cancelled");
 
     // The new block cannot be had: the old image stays, the user is told, the dialog stays open.
-    ui.OnModal(2024, [&](DialogDriver& d) {
+    const INT_PTR failed = RunDialog([](DialogDriver& d) {
         FailNextGlobalAllocations(1);
         d.Click(RUN);
         EXPECT_FALSE(d.IsEnded());
         d.Click(CANCEL);
     });
-    CDxf2bmp failed;
-    EXPECT_NE(failed.DoModal(), IDOK);
-    EXPECT_EQ(g_MainImageBits, old);
-    EXPECT_EQ(g_MainImage.width, 8);
-    EXPECT_STREQ(g_MainImagePath, "old.bmp");
+    EXPECT_NE(failed, IDOK);
+    ExpectOldImage(old, "no memory");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"メモリが不足しています。"));
 }
@@ -157,7 +197,7 @@
     const HGLOBAL old = LoadOldImage();
     g_DxfVertexCount = 0;
     EXPECT_EQ(MakeDxfPicture(0, false, 0, 0), DXF_PICTURE_NOTHING);
-    EXPECT_EQ(g_MainImageBits, old);
+    ExpectOldImage(old, "empty drawing");
 }
 
 // The 24000-pixel one-bit picture: lines are clear bits after the inversion,
@@ -165,12 +205,11 @@
 // one a TIFF tool reads.
 TEST_F(DxfPictureDlgTest, OneBitPictureIsInvertedAndWritesAReadableTiff)
 {
-    ui.OnModal(2024, [&](DialogDriver& d) {
+    const INT_PTR made = RunDialog([](DialogDriver& d) {
         d.Click(SIZE_24000);
         d.Click(RUN);
     });
-    CDxf2bmp dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(made, IDOK);
     const stBackImage& r = g_MainImage;
     ASSERT_EQ(r.width, 24000);
     EXPECT_EQ(r.is1Bit, 1);
@@ -183,10 +222,9 @@
     ASSERT_TRUE(OutsideTools({"tiffinfo"}));
     TestTempDir dir;
     const std::string path = dir.File("picture.tif");
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(g_MainImageBits));
-    const int written = WriteTiffImage(path.c_str(), p, r.width, r.height, r.stride, 1, g_MainImagePalette);
-    GlobalUnlock(g_MainImageBits);
-    ASSERT_EQ(written, 1);
+    const LockedBlock<const uint8_t> pixels(g_MainImageBits);
+    ASSERT_NE(pixels.Data(), nullptr);
+    ASSERT_EQ(WriteTiffImage(path.c_str(), pixels.Data(), r.width, r.height, r.stride, 1, g_MainImagePalette), 1);
     const std::string command = "tiffinfo " + path + " >" + dir.Path() + "/info.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string info = ReadFileBytes(dir.File("info.txt"));
